Painting the solve-time chart builds a heap-allocated list of bar rectangles on every call, only to walk it once, fill each rectangle and throw the list away. The list also grows one bar at a time, so a single paint can allocate several times for a handful of small rectangles. Painting should allocate no storage of its own for the bars, and callers that ask for the layout should get the bar list without repeated regrowth. The pixels, the order of the drawing calls and the layout values must stay exactly as they are.

paint_solve_chart calls lay_out_chart and gets a chart_layout, whose bars member is a std::vector of gfx::rect. It loops over that vector once, passes each rectangle to dc.fill_rect, and later asks only whether the vector is empty before it draws the scale label. The vector therefore lives for one call and carries nothing that could not be worked out at the moment of drawing. Every front end is meant to show the chart through this paint function, so the cost probably recurs with each repaint of the view.

The vector is also filled in the expensive way. The loop in lay_out_chart calls push_back for each time without reserving first, so the storage regrows as bars arrive. The header gives the chart 20 slots, and with a standard library that doubles the capacity, 20 bars mean six allocations, at capacities 1, 2, 4, 8, 16 and 32, with the rectangles copied at each regrowth. The arithmetic for one bar is a few integer operations and one division, so the allocator work is likely a noticeable share of the layout cost. I have not measured it, and I claim no figure.

A bar depends on very little: its index, its time, the slot width, the bar width, the plot and the slowest time. I put those values in a local chart_frame, together with the median's row, and give it a bar function that returns the rectangle for an index. The function frame_chart takes over the measuring that lay_out_chart does today, and stores the values where the old loop filled the vector. paint_solve_chart then asks the frame for each rectangle as it draws, and lay_out_chart becomes a short function that copies the frame into a chart_layout.

The smallest alternative is a reserve call before the existing loop. That brings the regrowth down to one allocation, but painting would still allocate a list that it does not need. Keeping a vector between calls would avoid that too, but paint_solve_chart is a free function and would need static state, which brings questions of threads and lifetime. A fixed array inside chart_layout would change a type that other code uses. Since chart_frame sits in the anonymous namespace, the header stays as it is. I still use reserve in lay_out_chart, because its callers do want the list and the count is known by then.

Take a plot of {4, 18, 280, 117}, a slot of 14, a bar_width of 11 and the times 10 and 40. Today the loop pushes {5, 106, 11, 29} and {19, 18, 11, 117} into the vector, and painting then fills those two rectangles. The height 29 comes from scaled(10, 40, 117), which is 2380 / 80 truncated. With the frame, bar(0) and bar(1) return the same two rectangles, because the expressions are the same and plot.y + plot.h is the old bottom, 135. The difference is that painting hands them straight to fill_rect, while lay_out_chart pushes them into storage reserved for two.

The special cases move along with the expression. A negative time still counts as 0, and a slowest time of 0 still gives a height of 1 without reaching the division in scaled. A short time beside a very slow one still gets at least one pixel. The median's row is still computed in the same place from the same local values, and it is only stored in a frame instead of a chart_layout.

The empty cases need more care, because the label test changes from the bar list to the frame's seconds. Past the empty-plot return in paint_solve_chart, there is one bar per entry in seconds, so both tests give the same answer. The frame's span starts empty and is set only once the measurements are done, so a frame for an area too small to plot must describe no bars. That relies on the empty-plot exit in frame_chart coming before the assignment, which I have to confirm. The span only borrows the caller's times, which is safe because the frame never outlives the call.

The order of the drawing calls matters, since the median is drawn after the bars so that they don't cover it. The bars are still all filled before the baseline and the median line, so a back end that records its calls sees the same sequence. The only change in timing is that each rectangle is computed just before its fill.

The existing tests already call lay_out_chart with ordinary times, with zeros, with no times and with an area of 200 by 20, and they call paint_solve_chart too. All of them should pass untouched. A useful extra test would paint into a recording context and compare the filled rectangles after the background with the bars from lay_out_chart, for more than 20 times and for all-zero times. That would pin down that the two functions keep agreeing.

@@ -15,11 +15,28 @@
     return static_cast<int>((2 * value * span + full) / (2 * full));
 }
 
-} // namespace
+// The chart's measurements without a list of its bars: each bar follows from its index, so the
+// paint pass can draw the bars without storing them.
+struct chart_frame {
+    gfx::rect plot{};
+    // The times that have a bar, oldest first; none when the plot is empty.
+    std::span<const std::int32_t> seconds;
+    int slot = 0;
+    int bar_width = 0;
+    std::int64_t slowest = 0;
+    std::optional<int> median_y;
 
-chart_layout lay_out_chart(gfx::rect area, std::span<const std::int32_t> seconds,
-                           std::optional<std::int64_t> median_tenths) {
-    chart_layout out;
+    gfx::rect bar(std::size_t i) const {
+        const std::int64_t s = std::max<std::int32_t>(seconds[i], 0);
+        const int height = slowest == 0 ? 1 : std::max(1, scaled(s, slowest, plot.h));
+        return {plot.x + static_cast<int>(i) * slot + (slot - bar_width) / 2,
+                plot.y + plot.h - height, bar_width, height};
+    }
+};
+
+chart_frame frame_chart(gfx::rect area, std::span<const std::int32_t> seconds,
+                        std::optional<std::int64_t> median_tenths) {
+    chart_frame out;
     // The extra row taken off the height leaves the baseline, drawn at plot.y + plot.h, inside the
     // area and above the bottom margin.
     out.plot = {area.x + chart_margin, area.y + chart_label_band, area.w - 2 * chart_margin,
@@ -38,12 +55,10 @@
     std::int64_t slowest = 0;
     for (std::int32_t s : seconds)
         slowest = std::max<std::int64_t>(slowest, s);
-    for (std::size_t i = 0; i < seconds.size(); ++i) {
-        const std::int64_t s = std::max<std::int32_t>(seconds[i], 0);
-        const int height = slowest == 0 ? 1 : std::max(1, scaled(s, slowest, out.plot.h));
-        out.bars.push_back({out.plot.x + static_cast<int>(i) * slot + (slot - bar_width) / 2,
-                            bottom - height, bar_width, height});
-    }
+    out.seconds = seconds;
+    out.slot = slot;
+    out.bar_width = bar_width;
+    out.slowest = slowest;
     if (median_tenths && !seconds.empty()) {
         // The median may cover solves that are not shown; the clamp keeps its line within the
         // plot. Scaled in tenths, it lands on the top row of a bar with the same time.
@@ -54,14 +69,28 @@
     return out;
 }
 
+} // namespace
+
+chart_layout lay_out_chart(gfx::rect area, std::span<const std::int32_t> seconds,
+                           std::optional<std::int64_t> median_tenths) {
+    const chart_frame frame = frame_chart(area, seconds, median_tenths);
+    chart_layout out;
+    out.plot = frame.plot;
+    out.median_y = frame.median_y;
+    out.bars.reserve(frame.seconds.size());
+    for (std::size_t i = 0; i < frame.seconds.size(); ++i)
+        out.bars.push_back(frame.bar(i));
+    return out;
+}
+
 void paint_solve_chart(gfx::draw_context& dc, gfx::rect area, std::span<const std::int32_t> seconds,
                        std::optional<std::int64_t> median_tenths, std::string_view scale_label) {
     dc.fill_rect(area, chart_palette::background);
-    const chart_layout layout = lay_out_chart(area, seconds, median_tenths);
+    const chart_frame layout = frame_chart(area, seconds, median_tenths);
     if (layout.plot.empty())
         return;
-    for (const gfx::rect& bar : layout.bars)
-        dc.fill_rect(bar, chart_palette::bar);
+    for (std::size_t i = 0; i < layout.seconds.size(); ++i)
+        dc.fill_rect(layout.bar(i), chart_palette::bar);
     const int bottom = layout.plot.y + layout.plot.h;
     const int right = layout.plot.x + layout.plot.w;
     const gfx::pen baseline{gfx::pen_style::solid, 1, chart_palette::baseline};
@@ -72,7 +101,7 @@
     if (layout.median_y && dc.pen_ready(median))
         dc.line({layout.plot.x, *layout.median_y}, {right, *layout.median_y}, median);
     // Without bars there is no scale for the label to name.
-    if (!scale_label.empty() && !layout.bars.empty())
+    if (!scale_label.empty() && !layout.seconds.empty())
         dc.text({area.x + chart_margin, area.y + 2}, scale_label, chart_label_tenths,
                 chart_palette::text, chart_palette::background);
 }
